The localCopy test infers the expected kind of message box from how its text ends, and looks that text up by an outcome status the test never observes. A new message with an unusual ending would silently get the wrong expectation. In addition, localCopy, faultEndsAndResumes and refusedBeforeAnyFetch each check a box's kind separately from its text. Each localCopy row should state the box it expects, kind and text together, and these three tests should check both as one thing. Keep the row names and every existing check as strict as today.

The weakness is easiest to see in localCopy. The test fetches a status, looks up a text for it in a map called boxes, and then works out the expected kind from that text. A text ending in a question mark must be a Question, a text ending in "download" must be Critical, and anything else must be a Warning. The expected kind is therefore stated nowhere. It follows from the punctuation and the last word of an English sentence.

That rule holds for the four texts in the map, but only because of how they happen to be worded. If a refusal were reworded so that it no longer ended in "download", the test would start to demand a Warning. The failure would then point at the window, although the mistake would be in the test's own rule. A newly added critical message would meet the same problem.

The status column is the second awkward part. Its type is DownloadOutcome::Status, yet the test never compares it with a status that the program produces. It serves as a key into the map, as the source of asks, and as the test for Complete. A reader has to go from a row to the map and then to the nested conditional to learn which box the row expects. The window shows boxes, so a box is the natural thing for a row to name.

The same split between text and kind appears in two other tests. In faultEndsAndResumes, one comparison checks the text "Communication error" and the next checks the kind of the first box. In refusedBeforeAnyFetch, three statements check the count, the kind and a part of the text. All of them read the same recorded list, whose entries already hold the kind and the text side by side.

I therefore add a small function, boxes, which turns the recorded list into a QStringList with the kind written in front of each text, for example "Warning: Communication error". A second function, kindName, supplies the word through a switch over the four kinds. After the switch it returns an empty string, so a value outside the enumeration gives an entry starting with a colon, which equals none of the expected strings.

I considered comparing pairs of a kind and a text instead. That would be slightly more strongly typed, but the failure output would then depend on how Qt Test prints an enumeration inside a pair. Strings are already what the file compares nearly everywhere, and a mismatch prints both the word and the text. The cost is that a misspelt kind in an expectation fails at run time and not at compile time, which is acceptable because it cannot pass unnoticed.

With that in place, the rows of localCopy_data can carry the box directly. The two questions and the refusal are each used by two rows, so they become the local constants restart, overwrite and notShorter. The communication error is used by one row and stands there literally. An empty string means that no box is expected. I copy the message texts character for character, including the carriage returns and the spelling "spcified", because the test compares what the window really shows.

The loop for the resume rows currently bypasses the row lambda and streams its columns by hand, so the column order is written down twice. Since I have to touch both places to replace the column, I let the loop call row as well. For that, the lambda takes its name as a QByteArray, and the loop builds it from "resume from " and the number. The resulting names are the same as before, so selecting a single row on the command line still works.

The test body becomes shorter as a result. The only fact it still has to derive is whether the user agreed to a replacement, which is the case when the box is a question and the answer is yes. I call that replaced. The local file must be whole when there was no box or when replaced is true, and otherwise it must be as it was. The extra blocks from byte 1 are expected exactly when replaced is true. These are the same conditions that asks, yes and Status::Complete express now.

Take the row "a different file, keep it". At present its status is AskRestart, the map gives the text ending in "again?", the question mark gives Question, and asks is true while yes is false. The expected file is the 2500 differing bytes and the expected wire is the check fetch alone. With the new row, the box is "Question: The local file M0000002.DAT differs…", replaced is false because the answer is no, and the same file and the same wire are expected.

The row "as long" shows the rule that depends on wording. Today LocalNotShorter leads to a text whose last word is "download", and only that word makes the expected kind Critical. In the new row the expectation begins with "Critical: " outright. Because it is not a question, replaced is false even though yes has its default of true, so the local file must stay as it was and no line may be written. That matches the present result.

In refusedBeforeAnyFetch I keep the count as its own comparison, because indexing an empty list would otherwise crash the test. The remaining statement requires that the entry starts with "Critical: " and contains the reason. Putting the kind in front could weaken a search for part of a text if a reason could be found inside the prefix. The reasons there are phrases such as a quoted character in the name or "is not a number of bytes", and none of them occurs in the word Critical. If the check fails, the printed entry now shows the kind too.

Some things become unused. The map was the reason for including the standard map header, so that line goes, and so does the alias Status. Kind stays, because kindName needs it. Whether the header that declares DownloadOutcome is still needed by other tests here is something to check separately, so I leave its include alone. I also do not extend the new form to checks where the test states no kind today, since that would require a decision about which kind is right.

What has to be pinned down is that nothing becomes looser. Each localCopy row still checks the number of boxes, the text, the kind, the local bytes, the wire and the controls. An unexpected second box still fails, because whole lists are compared. As a check on the new form, changing one expected word from Critical to Warning should make exactly the rows that use that expectation fail, with both strings in the output.

@@ -10,13 +10,11 @@
 #include <QProgressBar>
 
 #include <csignal>
-#include <map>
 #include <sys/resource.h>
 
 namespace {
 
 using Kind = MessageService::Kind;
-using Status = DownloadOutcome::Status;
 using Wire = QList<QByteArray>;
 const auto Card = SimStorage::Card;
 const auto Memory = SimStorage::Memory;
@@ -44,6 +42,28 @@
 Wire check(int have)
 {
     return {pick(Memory, M2, std::max(have - 63, 1), have)};
+}
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Plain:
+        return "Plain";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Critical:
+        return "Critical";
+    case Kind::Question:
+        return "Question";
+    }
+    return {};
+}
+// The boxes shown so far, each as its kind and its text: "Warning: Communication error".
+QStringList boxes(const DloadFixture& f)
+{
+    QStringList out;
+    for (const ScriptedMessages::Shown& s : f.bench.messages.shown())
+        out << kindName(s.kind) + ": " + s.text;
+    return out;
 }
 // The first n bytes of a stored file with the last one changed: a copy of another file.
 QByteArray differing(SimStorage::Medium m, const QByteArray& name, int n)
@@ -118,27 +138,33 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("resume");
     QTest::addColumn<QByteArray>("local"); // M0000002.DAT before the download
-    QTest::addColumn<Status>("status");    // the local file is then whole, or as it was
-    QTest::addColumn<Wire>("wire");
-    QTest::addColumn<bool>("yes"); // the window's answer to its question
-    const auto row = [](const char* name, bool resume, const QByteArray& local, Status status,
-                        const Wire& wire, bool yes = true, const QString& fault = {}) {
-        QTest::newRow(name) << fault << resume << local << status << wire << yes;
+    QTest::addColumn<QString>("box");      // the window's box as boxes() gives it; empty: none
+    QTest::addColumn<Wire>("wire");        // before any download the user agreed to
+    QTest::addColumn<bool>("yes");         // the window's answer to its question
+    const auto row = [](const QByteArray& name, bool resume, const QByteArray& local,
+                        const QString& box, const Wire& wire, bool yes = true,
+                        const QString& fault = {}) {
+        QTest::newRow(name.constData()) << fault << resume << local << box << wire << yes;
     };
+    const QString restart = "Question: The local file M0000002.DAT differs from the file on the "
+                            "instrument. Download the whole file again?";
+    const QString overwrite = "Question: The same name file exists\r\nOverwrite?";
+    const QString notShorter = "Critical: The same name file exists with larger size than "
+                               "spcified file\r\nDo not download";
     for (int have : {0, 1, 1000, 2500, 4999})
-        QTest::addRow("resume from %d", have)
-            << QString() << true << SimStorage::content(Memory, M2, 1, have) << Status::Complete
-            << (have ? check(have) : Wire{}) + rest(have + 1) << true;
-    row("no local copy", false, "<missing>", Status::Complete, rest(1));
+        row("resume from " + QByteArray::number(have), true,
+            SimStorage::content(Memory, M2, 1, have), {},
+            (have ? check(have) : Wire{}) + rest(have + 1));
+    row("no local copy", false, "<missing>", {}, rest(1));
     const QByteArray other = differing(Memory, M2, 2500), junk(7000, 'j');
-    row("a different file, download again", true, other, Status::AskRestart, check(2500));
-    row("a different file, keep it", true, other, Status::AskRestart, check(2500), false);
-    row("the check fetch fails", true, other, Status::CheckFailed, check(2500), true,
+    row("a different file, download again", true, other, restart, check(2500));
+    row("a different file, keep it", true, other, restart, check(2500), false);
+    row("the check fetch fails", true, other, "Warning: Communication error", check(2500), true,
         "drop,:MEM:PICK?,1");
-    row("as long", true, junk.left(5000), Status::LocalNotShorter, {});
-    row("longer", true, junk, Status::LocalNotShorter, {});
-    row("exists, longer, overwrite it", false, junk, Status::AskOverwrite, {});
-    row("exists, keep it", false, junk, Status::AskOverwrite, {}, false);
+    row("as long", true, junk.left(5000), notShorter, {});
+    row("longer", true, junk, notShorter, {});
+    row("exists, longer, overwrite it", false, junk, overwrite, {});
+    row("exists, keep it", false, junk, overwrite, {}, false);
 }
 
 // The decision about the local copy, as the window shows it and acts on the answer (the
@@ -153,17 +179,10 @@
     QFETCH(QString, fault);
     QFETCH(bool, resume);
     QFETCH(QByteArray, local);
-    QFETCH(Status, status);
+    QFETCH(QString, box);
     QFETCH(Wire, wire);
     QFETCH(bool, yes);
-    const std::map<Status, QString> boxes = {
-        {Status::AskRestart, "The local file M0000002.DAT differs from the file on the "
-                             "instrument. Download the whole file again?"},
-        {Status::AskOverwrite, "The same name file exists\r\nOverwrite?"},
-        {Status::CheckFailed, "Communication error"},
-        {Status::LocalNotShorter,
-         "The same name file exists with larger size than spcified file\r\nDo not download"}};
-    const bool asks = status == Status::AskRestart || status == Status::AskOverwrite;
+    const bool replaced = yes && box.startsWith("Question"); // the user agreed to start afresh
     const QByteArray whole = SimStorage::content(Memory, M2, 1, 5000);
     DloadFixture f({}, fault);
     f.clickMedium(false);
@@ -173,14 +192,10 @@
     f.bench.messages.answer(yes);
     f.bench.clearWire();
     f.download(M2);
-    const QString box = boxes.count(status) ? boxes.at(status) : QString();
-    QCOMPARE(f.bench.messages.texts(), box.isEmpty() ? QStringList{} : QStringList{box});
-    if (!box.isEmpty()) // questions end in "?", refusals in "Do not download"
-        QCOMPARE(f.bench.messages.shown()[0].kind, box.endsWith('?')          ? Kind::Question
-                                                   : box.endsWith("download") ? Kind::Critical
-                                                                              : Kind::Warning);
-    QCOMPARE(f.local(M2), status == Status::Complete || (asks && yes) ? whole : local);
-    QCOMPARE(f.bench.wire(), wire + (asks && yes ? rest(1) : Wire{}));
+    QCOMPARE(boxes(f), box.isEmpty() ? QStringList{} : QStringList{box});
+    // whole after a download, otherwise as it was
+    QCOMPARE(f.local(M2), box.isEmpty() || replaced ? whole : local);
+    QCOMPARE(f.bench.wire(), wire + (replaced ? rest(1) : Wire{}));
     QCOMPARE(f.controls(false), QStringList{});
 }
 
@@ -202,8 +217,7 @@
     DloadFixture f({}, fault);
     f.clickMedium(false);
     f.download(M2);
-    QCOMPARE(f.bench.messages.texts(), QStringList{"Communication error"});
-    QCOMPARE(f.bench.messages.shown()[0].kind, Kind::Warning);
+    QCOMPARE(boxes(f), QStringList{"Warning: Communication error"});
     const QByteArray whole = f.stored(Memory, M2);
     QCOMPARE(f.local(M2), whole.left(2000));
     QCOMPARE(f.ctl<QLabel>("Label3")->text(), QStringLiteral("2000/5000"));
@@ -352,9 +366,9 @@
     f.click("CommandGetFname");
     f.bench.clearWire();
     f.download(name);
-    QCOMPARE(f.bench.messages.shown().size(), 1);
-    QCOMPARE(f.bench.messages.shown()[0].kind, Kind::Critical);
-    QVERIFY2(f.bench.messages.texts()[0].contains(why), qPrintable(f.bench.messages.texts()[0]));
+    const QStringList shown = boxes(f);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith("Critical: ") && shown[0].contains(why), qPrintable(shown[0]));
     QVERIFY(f.bench.wire().isEmpty());
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{"inner"});
